The retry scenarios in the flash run tests prove only that a countdown's text appears somewhere in the output. They do not say how many countdowns a run shows, or in what order. A run that announced its first sector retry and stayed silent about the later ones would still pass.

Each retry scenario should pin the full sequence of countdowns, with the sector shown for each, without repeating totals that follow from that sequence. Please also cover a sector that succeeds on its last try, a CRC check that passes on the third pass, and a sector retry inside a repeated pass.

The retry cases describe a run from two sides: what the simulated chip records and what the status line shows. On the chip side the numbers are exact, because `resets` and `eraseCommands` are compared for equality. On the status line side the erase order is exact too. The countdowns are the weak spot, because they sit in `drawn`, and that field only asks whether a draw with this sector and this text exists at all.

`SectorOutOfRetriesRepeatsThePass` shows the gap best. Its fault drops the echo of five consecutive erase frames starting at the sixth, so sector 5 is tried five times before the whole flash starts over. That means four sector countdowns and then one pass countdown, which fits the expected 6 resets. Yet `drawn` lists "Retrying sector in: 0.5s" and "Retrying in: 2.0s" once each, and `hasDraw` is satisfied by a single match for each.

Suppose the tool drew the 0.5s countdown before the first retry only and restarted the chip without a word for the other three. The chip would still record 6 resets and 74 erase commands, both texts would be present, and the case would pass. With an ordered list, the expected value is four entries for sector 5 with the sector text, followed by one with the pass text. The same faulty run would yield two entries, and the comparison would fail and print both lists.

So I want each case to carry the whole sequence of countdowns as pairs of sector and opening text. I can read that sequence with `statusDraws`, which already gives sector and text in the order written. A countdown is recognised by the text it opens with: 0.5s for a sector, 2.0s for a pass and 0.3s for a chip restart. These are the texts the cases already expect, so I introduce no new assumption about the durations.

I considered treating any unbroken run of draws with the same label as one countdown. That relies on nothing else being drawn between two ticks, which is probably true but is not something these tests establish. Matching the opening text avoids that assumption. The status line may draw the same text twice in a row, so an immediate repeat counts once. Two separate countdowns of the same kind are still told apart, because the restart texts are drawn between them.

Once the sequence is explicit, several other fields only restate it. Every countdown in these cases leads to a chip restart, and the run itself opens with one reset, so the number of resets is the number of countdowns plus one. The present values agree: one countdown and 2 resets for the dropped echo, five and 6 for the exhausted sector, two and 3 both for the CRC check that always fails and for the silent chip. I can therefore compute the expectation and drop the hand-written number without weakening the check.

The same holds for the erase commands. `eraseOrder` lists each erase as the status line shows it, and the chip's count has to equal its length. For the exhausted sector that is 6 plus 4 repeats plus 64, which is 74, the literal in the case today. Deriving it keeps the chip's record and the status line tied together, and a new case has one number fewer to keep in step by hand.

`lastCountdown` and `absent` are derivable as well. The label of the last countdown is the last entry's text up to the colon. The labels in `absent` are, in all five cases, exactly the levels that have no countdown. I keep that check over the whole of standard output rather than over parsed status draws, so a stray label in any other piece of output is still caught. `drawn` stays for the one text that is not a countdown, "CRC check failed" at sector 63.

The table also lacks the near side of its limits. It has a sector that fails all five tries, but not one that fails four and succeeds on the fifth. With the fault on four erase frames from the sixth on, sector 5 is erased five times, the order is the plain pass with four repeats, and four reports appear. There are four sector countdowns and no pass countdown, so 5 resets and 68 erase commands follow. An off-by-one in the number of tries would show here as an unexpected "Retrying in".

The CRC check has the same hole. One failure and three failures are covered, but two failures are not, and that is the case where the last permitted pass has to end well. The expected result is three full passes, 192 erase commands, three CRC checks, two pass countdowns at sector 63 and an exit status of 0. The `crc_passed` check then expects 1, because the case ends in success.

The third scenario combines two levels in the opposite order from the exhausted sector. One failed CRC check forces a second pass, and the fault hits the 70th erase frame. Fault indexes count over the chip model's life, so after 64 erases in the first pass, frame 70 is sector 5 of the second pass. The expected countdowns are the pass one at sector 63 and then the sector one at sector 5, with 3 resets and 129 erase commands. This is the case where order matters, and a presence check could not express it.

In that combined case the last countdown is the sector one, so the texts that follow must be those of a redo in place, without the wait that opens a pass. That confirms that a sector retry behaves the same in a later pass as in the first. I leave the report text to the existing sector 5 constant, since the frame is the same.

For the lists themselves I reuse `then`, which joins two vectors of `int` today. Making it a template lets it join countdown lists too, and the existing calls still deduce `int`. The countdown texts become named constants, because the cases, the reader and the absence check must all use the same strings. The search algorithms need `<algorithm>`, and I include `<utility>` for the pairs instead of relying on another header for it.

Reading the last entry requires a case to have at least one countdown. That is true of all the retry cases, old and new, and a run without any retry belongs to the other suite anyway. I say so in the comment on the field. What remains is to run the suite where the sandbox is allowed its namespace, since these tests skip themselves elsewhere.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -88,27 +90,55 @@
   return order;
 }
 
-std::vector<int> then(std::vector<int> first, const std::vector<int>& second) {
+template <typename T>
+std::vector<T> then(std::vector<T> first, const std::vector<T>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
 const std::string kSector5Report = "\rResponse: <>\nExpected: <0b 05 ff ff>\n\n\r";
 const std::string kEnableReport = "\rResponse: <>\nExpected: <ac 53 aa 55>\n\n\r";
+
+// Countdowns in the order they start: the sector on the status line and the
+// text that the countdown opens with.
+using Countdowns = std::vector<std::pair<int, std::string>>;
+
+const std::string kSectorCountdown = "Retrying sector in: 0.5s";
+const std::string kPassCountdown = "Retrying in: 2.0s";
+const std::string kRestartCountdown = "Retrying chip restart in: 0.3s";
+const std::vector<std::string> kCountdownTexts = {kSectorCountdown, kPassCountdown,
+                                                  kRestartCountdown};
+
+// The part of a countdown's text that stays while the time runs down.
+std::string label(const std::string& countdown) {
+  return countdown.substr(0, countdown.find(':'));
+}
+
+// The countdowns that a run shows. An opening text drawn again at once is
+// still the same countdown.
+Countdowns countdownsIn(const std::string& out) {
+  Countdowns found;
+  std::string previous;
+  for (const Draw& d : statusDraws(out)) {
+    const bool opens = std::find(kCountdownTexts.begin(), kCountdownTexts.end(), d.text) !=
+                       kCountdownTexts.end();
+    if (opens && d.text != previous)
+      found.emplace_back(d.sector, d.text);
+    previous = d.text;
+  }
+  return found;
+}
 
 struct RetryCase {
   const char* name;
   std::vector<std::string> faults;
-  const char* resets;
-  const char* eraseCommands;
   const char* crcChecks;
-  std::vector<int> eraseOrder;                     // as the status line shows it
-  std::vector<std::pair<int, std::string>> drawn;  // sector and text of draws that must appear
+  std::vector<int> eraseOrder;  // as the status line shows it; one erase command each
+  Countdowns countdowns;        // all of them, at least one; a chip restart follows each
+  std::vector<std::pair<int, std::string>> drawn;  // sector and text of other draws that must appear
   int reports;                                     // mismatch reports on stdout
   std::vector<std::string> shown;                  // pieces of stdout that must appear
-  std::string lastCountdown;                       // the label of the last countdown ...
-  std::vector<std::string> nextTexts;              // ... and the status texts that follow it
-  std::vector<std::string> absent;                 // never on stdout
+  std::vector<std::string> nextTexts;              // the status texts after the last countdown
   int status;                                      // 0 ends in "Done", 1 in "Failed"
 };
 
@@ -129,75 +159,95 @@
       // the pass are not repeated.
       {"DroppedEchoRedoesTheSector",
        {"--fault=erase:noanswer:6"},
-       "2",
-       "65",
        "1",
        withRepeats(ascending(0, 63), 5, 1),
-       {{5, "Retrying sector in: 0.5s"}},
+       {{5, kSectorCountdown}},
+       {},
        1,
        {kSector5Report},
-       "Retrying sector in",
        kRestartedSameSector,
-       {"Retrying in", "Retrying chip restart in"},
+       0},
+      // Sector 5 fails four tries and succeeds on the fifth, its last: the
+      // pass goes on.
+      {"LastTryOfTheSectorSparesThePass",
+       {"--fault=erase:noanswer:6:4"},
+       "1",
+       withRepeats(ascending(0, 63), 5, 4),
+       Countdowns(4, {5, kSectorCountdown}),
+       {},
+       4,
+       {kSector5Report},
+       kRestartedSameSector,
        0},
       // Sector 5 fails all five tries: the whole flash starts over.
       {"SectorOutOfRetriesRepeatsThePass",
        {"--fault=erase:noanswer:6:5"},
-       "6",
-       "74",
        "1",
        then(withRepeats(ascending(0, 5), 5, 4), ascending(0, 63)),
-       {{5, "Retrying sector in: 0.5s"}, {5, "Retrying in: 2.0s"}},
+       then(Countdowns(4, {5, kSectorCountdown}), Countdowns{{5, kPassCountdown}}),
+       {},
        5,
        {kSector5Report},
-       "Retrying in",
        kRestartedNewPass,
-       {"Retrying chip restart in"},
        0},
       // The first CRC check fails: after the 2-second countdown and a chip
       // restart the whole pass runs again.
       {"FailedCRCCheckRepeatsThePass",
        {"--crc-failures=1"},
        "2",
-       "128",
-       "2",
        then(ascending(0, 63), ascending(0, 63)),
-       {{63, "CRC check failed"}, {63, "Retrying in: 2.0s"}},
+       {{63, kPassCountdown}},
+       {{63, "CRC check failed"}},
        0,
        {},
-       "Retrying in",
        kRestartedNewPass,
-       {"Retrying sector in", "Retrying chip restart in"},
+       0},
+      // Two CRC checks fail: the third pass, the last one allowed, ends well.
+      {"LastPassMayStillSucceed",
+       {"--crc-failures=2"},
+       "3",
+       then(then(ascending(0, 63), ascending(0, 63)), ascending(0, 63)),
+       Countdowns(2, {63, kPassCountdown}),
+       {{63, "CRC check failed"}},
+       0,
+       {},
+       kRestartedNewPass,
        0},
       // Every CRC check fails: after three passes the run gives up, although
       // the flash holds the image.
       {"CRCCheckFailingEveryTimeGivesUp",
        {"--crc-failures=3"},
        "3",
-       "192",
-       "3",
        then(then(ascending(0, 63), ascending(0, 63)), ascending(0, 63)),
-       {{63, "CRC check failed"}, {63, "Retrying in: 2.0s"}},
+       Countdowns(2, {63, kPassCountdown}),
+       {{63, "CRC check failed"}},
        0,
        {},
-       "Retrying in",
        kRestartedNewPass,
-       {"Retrying sector in", "Retrying chip restart in"},
        1},
       // The chip restart for the sector retry finds the chip silent (ten
       // attempts): the restart itself is retried, then sector 5 is redone.
       {"SilentChipAfterRestartRetriesTheRestart",
        {"--fault=erase:noanswer:6", "--fault=enable:noanswer:2:10"},
-       "3",
-       "65",
        "1",
        withRepeats(ascending(0, 63), 5, 1),
-       {{5, "Retrying sector in: 0.5s"}, {5, "Retrying chip restart in: 0.3s"}},
+       {{5, kSectorCountdown}, {5, kRestartCountdown}},
+       {},
        2,
        {kSector5Report, kEnableReport},
-       "Retrying chip restart in",
        kRestartedSameSector,
-       {"Retrying in"},
+       0},
+      // The first CRC check fails, and in the second pass the 70th erase of
+      // the run (sector 5 again) gets no echo: only that sector is redone.
+      {"SectorRetryInsideARepeatedPass",
+       {"--crc-failures=1", "--fault=erase:noanswer:70"},
+       "2",
+       then(ascending(0, 63), withRepeats(ascending(0, 63), 5, 1)),
+       {{63, kPassCountdown}, {5, kSectorCountdown}},
+       {{63, "CRC check failed"}},
+       1,
+       {kSector5Report},
+       kRestartedSameSector,
        0},
   };
 }
@@ -216,8 +266,9 @@
 
   EXPECT_EQ(r.status, c.status) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.value("flash_matches"), "1") << r.value("flash_first_difference");
-  EXPECT_EQ(r.value("resets"), c.resets);
-  EXPECT_EQ(r.value("erase_commands"), c.eraseCommands);
+  // One reset opens the run, and one follows each countdown.
+  EXPECT_EQ(r.value("resets"), std::to_string(c.countdowns.size() + 1));
+  EXPECT_EQ(r.value("erase_commands"), std::to_string(c.eraseOrder.size()));
   EXPECT_EQ(r.value("sectors_erased"), "64");
   EXPECT_EQ(r.value("crc_checks"), c.crcChecks);
   EXPECT_EQ(r.value("crc_passed"), c.status == 0 ? "1" : "0");
@@ -229,9 +280,15 @@
   EXPECT_EQ(occurrences(r.out, "Response: "), c.reports);
   for (const std::string& piece : c.shown)
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
-  for (const std::string& piece : c.absent)
-    EXPECT_EQ(r.out.find(piece), std::string::npos) << piece;
-  const std::vector<std::string> after = textsAfterLast(r.out, c.lastCountdown);
+  EXPECT_EQ(countdownsIn(r.out), c.countdowns);
+  // A level that does not retry leaves no trace anywhere on stdout.
+  for (const std::string& text : kCountdownTexts) {
+    const bool unused = std::none_of(c.countdowns.begin(), c.countdowns.end(),
+                                     [&](const auto& start) { return start.second == text; });
+    EXPECT_EQ(r.out.find(label(text)) == std::string::npos, unused) << text;
+  }
+  const std::vector<std::string> after =
+      textsAfterLast(r.out, label(c.countdowns.back().second));
   ASSERT_GE(after.size(), c.nextTexts.size());
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + c.nextTexts.size()),
             c.nextTexts);
